When the Python bindings or typelibs for the desktop tests are incomplete, missingDesktopTools gives one combined message, so the reader cannot tell what to install. It should name python3-gi, the GTK 3 typelib or the AT-SPI typelib where the cause can be determined.

missingDesktopTools ends with a single Python run that imports gi, requires Gtk 3.0 and Atspi 2.0 and imports both. If that run fails, the result is always "python3-gi with GTK 3 and AT-SPI typelibs". Three separate causes share this text, although they probably come from different packages. Tests skip with this text as their message, so whoever sets up the machine has to repeat the imports by hand to find the gap.

I keep the combined run as the deciding check and look for the cause only after it fails. Checking the parts one by one from the start would be simpler, but a complete machine would then pay for several Python starts instead of one. It would also stop proving that both typelibs load in the same process. The import code for each typelib becomes a string of its own, and the combined run joins the two strings, so both stages test the same requirements. A small helper, pythonRuns, holds the interpreter path and the environment, because four calls need them.

On a machine that has python3-gi and Gtk but lacks the Atspi typelib, the present lines give the combined text, while the new ones give "AT-SPI typelib". If both typelibs are absent, the result is "GTK 3 typelib, AT-SPI typelib". If gi itself cannot be imported, neither typelib can be tried, so the function returns "python3-gi" at once and claims nothing about the typelibs.

One case needs care. The combined run can also fail because it exceeds the time limit of programOutput, and each separate run may then succeed. An empty result would tell the caller that the machine is complete, so the old combined text remains as the fallback. The latency benchmark only asks whether the string is empty, so the more specific texts suit it as well. A test should pin down that a complete machine still gives an empty string, and that hiding one typelib names that one alone.

@@ -129,6 +129,11 @@
     return false;
 }
 
+// Whether the system's Python runs the code to its end without an error.
+bool pythonRuns(const std::string& code) {
+    return programOutput({"/usr/bin/python3", "-c", code}, {"PATH=/usr/bin:/bin"}).has_value();
+}
+
 std::string probeScript() { return fs::path(VANTORIL_TEXT_WINDOW).parent_path() / "desktop_probe.py"; }
 std::string targetScript() { return fs::path(VANTORIL_TEXT_WINDOW).parent_path() / "target_window.py"; }
 
@@ -240,12 +245,17 @@
     // Tried only once every tool was found, since the check itself runs python3. Importing the
     // typelibs is the test: a failed import ends Python with a nonzero status, which programOutput
     // turns into nothing.
-    if (missing.empty() &&
-        !programOutput({"/usr/bin/python3", "-c",
-                        "import gi; gi.require_version('Gtk', '3.0'); gi.require_version('Atspi', '2.0'); "
-                        "from gi.repository import Gtk, Atspi"},
-                       {"PATH=/usr/bin:/bin"}))
-        missing = "python3-gi with GTK 3 and AT-SPI typelibs";
+    const std::string gtk = "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk";
+    const std::string atspi = "import gi; gi.require_version('Atspi', '2.0'); from gi.repository import Atspi";
+    if (missing.empty() && !pythonRuns(gtk + "; " + atspi)) {
+        // The separate runs find the cause, and only a failure pays for them. Without python3-gi
+        // neither typelib can be tried.
+        if (!pythonRuns("import gi")) return "python3-gi";
+        if (!pythonRuns(gtk)) missing = "GTK 3 typelib";
+        if (!pythonRuns(atspi)) missing += std::string(missing.empty() ? "" : ", ") + "AT-SPI typelib";
+        // Every part works alone, for example after a timeout: the failure must still be reported.
+        if (missing.empty()) missing = "python3-gi with GTK 3 and AT-SPI typelibs";
+    }
     return missing;
 }
 
